PLMSetTestImmutable lets a test make a file or folder immutable, and the test has to clear the flag itself before its tree goes. A test that ends early, for example at a failed assertion, skips that step. The cleanup only adds owner access to folders, which does not help against the flag, so the locked item and its parent folders stay in the temporary directory. Removing a test tree should also cope with items left immutable, including the tree's root, wherever the process is allowed to clear the flag. Links must still not lead the cleanup outside the tree.

PLMRemoveTestTree prepares a tree for removal by walking it and adding owner access to each folder that is not a link. That answers one kind of obstacle, the read-only folder. The immutable flag is a different one: while it is set, the kernel refuses to unlink the item, to change its mode and, for a folder, to change its entries, whatever the mode bits say. PLMSetTestImmutable hands exactly this flag to tests, and nothing in the walk looks at it.

Today it works as long as each test clears the flag before its tree goes. The tests for failing moves and deletions use the flag, and one of them locks folder/kept.txt. If such a test returns at a fatal assertion between setting and clearing, the flag remains. The removal stops at the first real failure, so the locked file stays, its parent folders stay, and whatever had not been reached yet stays too. The result of that removal is probably discarded, so the leftovers go unnoticed.

Take folder/kept.txt with the flag set. Under the present lines the walk gives folder owner access, sees that kept.txt is no directory and leaves it alone, and the removal then meets EPERM on it. Under the new lines the walk finds the flag on kept.txt and clears it, so the file can be unlinked and folder can follow. A second input is an immutable folder with mode 0500. At present the permissions() call on it is refused as well, and the error code passed to it keeps that quiet. With the flag cleared first, the same call succeeds and the folder becomes 0700. The order inside the loop therefore matters: the flag has to go before the access is added.

I could call PLMSetTestImmutable with false on every entry, but it opens the item and goes through the flag ioctls, which is wasteful for a tree where hardly anything is locked. It also follows links, because its open has no O_NOFOLLOW. Asking statx() first is better: it reports the attribute without opening anything, so FIFOs and unreadable files need no special treatment, and an ordinary entry costs one extra call. Only an item that really carries the flag then goes through PLMSetTestImmutable, which keeps the flag handling in one function.

Links need care, because the existing comment already warns that a link could lead the walk to a folder outside the tree. With AT_SYMLINK_NOFOLLOW, statx() describes the link itself, and a link does not take on the flag of its target. A link to an immutable file elsewhere is thus left alone, and that file keeps its flag.

PLMSetTestImmutable takes a QString, while the walk yields native bytes. For arbitrary names that conversion loses information, since an invalid byte turns into U+FFFD. Here it is safe, because the flag was set through the same function, so the path came from a QString in the first place and survives the way back. I would rather rely on that, and say so in a comment, than reshape the setter around bytes.

The root needs its own call, because the iterator yields only what lies below it, and an immutable root would keep every entry inside it. A clear that is refused is ignored: the item then stays, as it does today. An unprivileged process normally cannot set the flag at all, so for it the walk merely gains the look. A file system that does not report the attribute through statx() also behaves as before; the common ones on Linux probably do report it.

A test should run where PLMSetTestImmutable returns 0 and skip otherwise. It should lock a file, a nested folder with mode 0500 and the root in turn, let the tree go without clearing anything, and expect that the root path no longer exists. One more case should place a link to an immutable file outside the tree and check that this file is still immutable afterwards. Tests that clear the flag themselves remain correct, because the walk then finds nothing to clear.

@@ -27,8 +27,8 @@
 // relative path below a root made by mkdtemp, create missing parents and return the tree so that
 // calls chain; files and folders then get their times and mode here, last of all. A step that
 // fails is reported as a gtest expectation and the chain goes on, while a root that cannot be made
-// ends the process. Removal first gives the owner full access to the folders inside, then hands
-// the tree to PLMRemoveTree.
+// ends the process. Removal first clears immutable flags that a test left on and gives the owner
+// full access to the folders inside, then hands the tree to PLMRemoveTree.
 void applyOptions(const QString &path, const PLMTestTree::Options &options)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -46,17 +46,39 @@
     }
 }
 
+// Clears the immutable flag of one item that has it, so that the item can be changed and removed.
+// A refusal is not reported; the item then stays behind when the tree is removed.
+void clearImmutable(const std::filesystem::path &path)
+{
+    struct statx info;
+    // statx() tells the flag without opening the item, so FIFOs and unreadable files are no
+    // trouble. A link is looked at itself, which keeps its target out of this.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) {
+        return;
+    }
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE) {
+        // Tests set the flag through PLMSetTestImmutable, which takes a QString, so the path of
+        // an immutable item comes through the conversion unchanged.
+        PLMSetTestImmutable(QFile::decodeName(path.c_str()), false);
+    }
+}
+
 } // namespace
 
 void PLMRemoveTestTree(const QString &path)
 {
-    // Tests leave read-only folders behind; make them removable first.
+    // Tests leave read-only folders behind, and immutable items when they end early; make them
+    // removable first.
     std::error_code error;
     const std::filesystem::path root = QFile::encodeName(path).toStdString();
+    // The iterator gives only what is below the root, and an immutable root would keep its entries.
+    clearImmutable(root);
     // The access has to be added while the iterator stands on a folder, because increment() is
     // what opens it to go down. With an error code, a failure ends the loop instead of throwing.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Before the access is added, because the mode of an immutable folder cannot be changed.
+        clearImmutable(it->path());
         // is_directory() and permissions() follow links, so without the second test a link could
         // change a folder outside the tree.
         if (it->is_directory(error) && !it->is_symlink(error)) {
@@ -114,6 +136,9 @@
     return content;
 }
 
+// A test that ends before it clears the flag leaves no tree behind for that: PLMRemoveTestTree
+// clears the flag where it still finds it. A test that goes on to change or remove the item in
+// another way has to clear it itself.
 int PLMSetTestImmutable(const QString &path, bool immutable)
 {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer.
